Reading a decimal number that lies outside the range of a double can give the opposite extreme. A tiny number written out as a long run of zeros after the point, with no negative exponent, reads as infinity. A huge number written with several hundred digits and a small negative exponent reads as zero. The result should follow the actual size of the number: infinity when it is too large, zero when it is too small, with the minus sign kept. How much text counts as the number, and every value within range, should stay as they are.

The problem sits in the `result_out_of_range` branch of `scanRealAt`. `std::from_chars` reports the same error code for a number too large for a double and for one too small, so the scanner has to decide for itself which of the two happened. At present it looks for an "e" or "E" in the consumed text and calls the number tiny exactly when the next character is a minus sign. Everything else becomes infinity.

That test works when the mantissa is a short number such as 1 or 2.5, because then the exponent alone carries the size. It fails when the digits themselves carry it. The position of the leading non-zero digit relative to the point also contributes a power of ten, and the present code ignores it.

Take "0." followed by 400 zeros and a "1". The value is ten to the power of minus 401, so `from_chars` reports out of range. There is no "e" in the text, so `tiny` is false and the result is infinity, where zero is correct. Now take "1" followed by 400 zeros and "e-5", which is ten to the power of 395. The character after the "e" is a minus sign, so `tiny` is true and the result is 0.0, where infinity is correct.

What is needed is the power of ten of the leading digit, combined with the written exponent. An out-of-range double is either far above one or far below it, so the only question left is on which side of one the number lies. I put that question into a small helper, `reachesOne`, which takes the mantissa text and the exponent. It finds the first digit from 1 to 9 and the point, treats the end of the mantissa as the point when none is written, and derives the place of the digit: 2 for "123.4", -1 for "0.5" and -3 for "0.001".

With the helper, the first example has its leading digit at index 402 and its point at index 1, so the place is -401. The exponent is 0, which is less than 401, so the number does not reach one and the result is 0.0. In the second example the digit is at index 0 and the mantissa is 401 characters long, so the place is 400. The exponent -5 is at least -400, so the result is infinity. The familiar cases keep their answers: "1e400" has place 0 and exponent 400 and gives infinity, while "1e-400" gives zero.

The exponent now has to be known as a number, not just skipped. Its syntax is an optional sign followed by at least one digit, which is what `scanIntegerAt` reads, so I call that instead of keeping a second digit loop and adding a conversion to it. Its `end` stays 0 when no digit follows, which preserves the rule that "2em" gives 2 and stops before the "e". Integers that are too large saturate in this module by its documented contract, so an exponent with twenty digits still arrives with the right sign and an enormous size.

Saturation does bring one trap. Adding the place to an exponent that is already `LLONG_MAX` could overflow a signed integer. The helper therefore compares the exponent with the negated place instead of adding the two. The place is bounded by the length of the text, so negating it is safe.

Two smaller edge cases need care. The mantissa passed to the helper can begin with a minus sign, because `from` skips only a plus. That does no harm, since the helper uses only the distance between the digit and the point. A mantissa made of zeros alone has no leading digit, and the helper answers false for it, so such a text could only become zero if `from_chars` ever reported it as out of range. The negation at the end of the branch stays in place, so a negative number gives negative infinity or negative zero.

I considered switching to `strtod`, which tells overflow from underflow through its return value. It depends on the locale for the decimal point and needs a terminated string, whereas this scanner works on a `string_view`. Keeping `from_chars` and settling only the ambiguous case is the narrower change. `DVUtils::isPureFloat` asks only whether `scanDouble` returns a value, and since `out.end` is the same as before, its answer does not move.

Tests should pin down both long forms, each with and without a leading minus, and the long fraction with a small positive exponent such as "e5", which also gives infinity today. They should also keep "1e400", "1e-400", an exponent of twenty digits with either sign, "2e5" and "2em". The comments that describe the scanner and `doubleValue` should state the out-of-range results as well, because a reader of `doubleValue` would otherwise think that 0 comes only from text without a number.

@@ -5,7 +5,8 @@
  * input into U+FFFD, which is also how validUtf8 repairs a text. Ranges pass through snapped
  * before a cut, which keeps them in bounds and surrogate pairs whole. The number readers share two
  * scanners: the whole-text forms require that nothing but blanks remain, the leading-number forms
- * ignore the rest.
+ * ignore the rest. Numbers out of range saturate: integers to the nearest limit, decimals to
+ * infinity or zero, whichever their size calls for.
  */
 #include "platform/base/Text.hpp"
 
@@ -77,7 +78,22 @@
     return out;
 }
 
-// Decimal number with optional fraction and exponent at `i`.
+// Whether `mantissa` times ten to the power of `exponent` is at least one, leaving the sign of the
+// number aside. `mantissa` holds digits with an optional point.
+bool reachesOne(std::string_view mantissa, long long exponent) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the leading digit: 2 in "123.4", -1 in "0.5", -3 in "0.001". Only the
+    // distance to the point counts, so a minus sign in front changes nothing.
+    const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    // Compared rather than added, since the exponent may be saturated and the sum would overflow.
+    return exponent >= -place;
+}
+
+// Decimal number with optional fraction and exponent at `i`; saturates to infinity or zero when a
+// double cannot hold it.
 Scanned scanRealAt(std::string_view s, std::size_t i) {
     Scanned out;
     std::size_t start = i;
@@ -91,14 +107,15 @@
         if (digits > 0) i = j;
     }
     if (digits == 0) return out;
+    const std::size_t mantissaEnd = i;
+    long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         // The exponent is taken only when a digit follows: "2e5" is read whole, while "2em" gives
-        // 2 and ends before the "e".
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) ++j;
-            i = j;
+        // 2 and ends before the "e". One with too many digits saturates and so keeps its sign.
+        const Scanned scanned = scanIntegerAt(s, i + 1);
+        if (scanned.end != 0) {
+            exponent = scanned.integer;
+            i = scanned.end;
         }
     }
     // from_chars takes no leading '+'.
@@ -106,11 +123,11 @@
     double value = 0;
     auto [ptr, ec] = std::from_chars(s.data() + from, s.data() + i, value);
     if (ec == std::errc::result_out_of_range) {
-        // Too large saturates to infinity, too small to zero, as strtod does.
-        std::string_view mantissaAndExp = s.substr(from, i - from);
-        auto e = mantissaAndExp.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < mantissaAndExp.size() && mantissaAndExp[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large saturates to infinity, too small to zero, as strtod does. The error is the same
+        // for both, but they lie on either side of one. The exponent's sign alone cannot tell:
+        // "0.", 400 zeros and "1" is too small without having an exponent.
+        const std::string_view mantissa = s.substr(from, mantissaEnd - from);
+        value = reachesOne(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
         if (s[start] == '-') value = -value;
     }
     (void)ptr;
@@ -388,7 +405,8 @@
     return static_cast<int>(v);
 }
 
-// Text without a leading number leaves the scanner's default of 0; "3.5kg" gives 3.5.
+// Text without a leading number leaves the scanner's default of 0; "3.5kg" gives 3.5. A number too
+// small for a double gives zero as well, and one too large gives infinity.
 double doubleValue(std::string_view text) { return scanRealAt(text, skipBlanks(text, 0)).real; }
 
 float floatValue(std::string_view text) { return static_cast<float>(doubleValue(text)); }
